The tests of the binary replacing old mesh files mostly ask whether all CPUs end as one CPU does. With few open files or few file entries, a run that exits 0 but leaves an old or cut-off mesh passes as long as both runs do the same. In those two tests, a run that converts should also have to leave the meshes that the same inputs give when neither is short, and a failure should name the wrong files. We also want coverage of levels whose old file is missing, empty, already the right mesh, or longer than the new one.

The open-file test runs the binary once on one CPU and once on all CPUs at each limit, then compares exit status, diagnostic and meshes between the two. The file-entry test does the same on a small tmpfs, except that it runs the binary twice on all CPUs at each number of entries. Both comparisons are relative: they say that the two runs agree, and the only absolute expectation is the exit status, 0 from the lowest sufficient value upwards and 4 below it.

That leaves a hole where it matters most. If the binary, pressed by a limit, gave up on replacing a file but still exited 0, and did so on one CPU as well as on all, every expectation would hold. The meshes would be equal because they would be equally wrong. A test about replacing old files ought to notice that an old file is still there.

A concrete case shows it. Before each run convertReplacing writes the 17 bytes "an earlier mesh\r\n" under every level's name. Suppose that at the lowest limit both runs exit 0 and leave those bytes in sphere-1.msh. Today one.exitStatus is 0 as expected, both diagnostics are empty, and all.meshes == one.meshes is true, so the test passes. With a comparison against a known good conversion, the one-CPU run fails immediately and the message contains sphere-1.msh.

The disk test already has the right idea: it converts once on one CPU with an open-file limit of 4096, keeps the outcome as reference, and uses it for its meshes. I want that reference in every test, so it belongs in the fixture. writeInputs is the natural place to produce it, because the reference depends on exactly the inputs that function has just written, and every test calls it first.

A reference is only useful if it is itself sound. Exit status 0 is required as before, and I also require that no mesh in it equals the old bytes and that none is missing. Without that, a binary that never replaced anything would produce a reference full of old files and the new comparison would be as blind as the present one. For this I give the old bytes and the "(none)" marker names, so that the writer and the checker cannot drift apart.

Moving an assertion into a helper has a known trap: a fatal failure in a void function returns from that function only, and the test body goes on. In the disk test the reference assertion currently stands in the body and ends the test. To keep that strength I wrap each writeInputs call in ASSERT_NO_FATAL_FAILURE. This also stops a test when the generator command fails, instead of letting it run on without inputs.

The new comparison must apply only to runs that exit 0. Below the lowest sufficient value the expected status is 4, and I do not want to state what such a run leaves in the folder; the present lines only ask that one CPU and all CPUs leave the same, and that stays. So the check against the reference is guarded by one.exitStatus == 0. The all-CPU run needs no second check of that kind, since it must match the one-CPU run, which has already been measured against the reference.

Comparing two maps with EXPECT_TRUE only yields "other mesh files", which is poor help with 300 levels. Printing the meshes themselves would be worse, as they can be large. I therefore build a string of the names whose bytes differ and expect it to be empty. Both outcomes come from the same levelCount, so both maps hold the same names, and looking each name up in the other map loses nothing against comparing the maps as a whole.

The code that turns a RunResult into an Outcome exists twice: once in convertReplacing and once in the lambda of the file-entry test, which differs only in reading from kept/. Since the marker for a missing mesh now carries meaning in the reference check, I prefer one function taking the folder as a prefix, empty for the scratch directory itself and "kept/" for what the tmpfs run leaves. The lambda still returns the outcome together with the standard error, so its users need no change.

The second gap is the kind of old file. In the open-file test every level's old file holds the same short text, and in the file-entry test every old file is 1 MiB. Neither covers a folder in which some names are free and others are taken, nor an old file that already holds the right bytes. These are ordinary situations: someone converts again, or converts after deleting a few meshes.

To cover them I separate running the binary from preparing the folder, so that a run can start from whatever mesh files are there. convertReplacing keeps its signature and still writes the short old file for every level before it runs. The new test uses eight levels and cycles through four states: an empty file, the mesh itself, the mesh twice over, and no file. Each state therefore occurs twice in a run, and the folder is prepared afresh before the one-CPU run and before the all-CPU run.

The doubled mesh is the telling one. If the mesh for level 3 is 100 bytes, the old file has 200. A binary that wrote over the old file without truncating it would leave 200 bytes, the second half being a stale copy. The new test would then report sphere-3.msh and sphere-7.msh, the two levels in that state. A correct replacement leaves 100 bytes and the list of names is empty.

I considered running these mixed folders at the tight limits too, but decided against it. The lowest sufficient open-file count may depend on whether a name is taken, and the present lines establish it only for a folder in which every name is. The mixed test therefore uses 4096, the limit the reference itself is made with, and isolates the one question it asks. Tight limits keep their own tests and their own search for the lowest value.

What remains to be confirmed is that the generator's sphere gives a mesh at every level for each size used here. It very probably does, since the open-file search counts on every level's file being open, and the reference check would say so by name if it did not. The cost is one more conversion on one CPU in each of the two tests that had no reference, which is small beside the runs they already make.

@@ -1,7 +1,8 @@
 // The real binary replacing old mesh files under the machine's limits, on one CPU and on all: at
 // every open-file limit around the lowest that one CPU converts at, on a small disk that the old
 // files nearly fill, and on a file system with about as few free entries as one CPU needs, all
-// CPUs end exactly as one CPU does.
+// CPUs end exactly as one CPU does. A run that converts leaves the meshes that the same inputs
+// give when nothing is short, whatever the old files held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kGenerator = std::string(ISOMESH_BINARY_DIR) + "/isomesh-field";
+const std::string kOldMesh = "an earlier mesh\r\n";
+const std::string kNoMesh = "(none)";  // stands for the bytes of a missing mesh file
 
 struct ReplacedFilesTest : ::testing::Test {
   ScratchDir dir;
@@ -29,6 +32,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     dir.write("matcon.dat", ReadWholeFile(ISOMESH_SOURCE_DIR "/data/matcon.dat"));
     dir.write("isomesh.msg", ReadWholeFile(ISOMESH_SOURCE_DIR "/data/isomesh.msg"));
+    // The reference is worth comparing with only when it replaced every old file.
+    reference = convertReplacing(4096, true);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.diagnostic;
+    for (const auto& [name, bytes] : reference.meshes) {
+      ASSERT_NE(bytes, kOldMesh) << name;
+      ASSERT_NE(bytes, kNoMesh) << name;
+    }
   }
 
   std::string meshName(int32_t level) const { return "sphere-" + std::to_string(level) + ".msh"; }
@@ -53,25 +63,50 @@
     std::map<std::string, std::string> meshes;
   };
 
+  // How one CPU converts the inputs with nothing short; writeInputs sets it.
+  Outcome reference;
+
   // A run with every level's name holding an old file.
   Outcome convertReplacing(rlim_t openFileLimit, bool oneCpu) const {
     for (int32_t level = 1; level <= levelCount; ++level)
-      dir.write(meshName(level), "an earlier mesh\r\n");
+      dir.write(meshName(level), kOldMesh);
+    return convert(openFileLimit, oneCpu);
+  }
+
+  // A run over whatever mesh files are there.
+  Outcome convert(rlim_t openFileLimit, bool oneCpu) const {
     const std::string limit = std::to_string(openFileLimit);
     const RunResult result =
         runShell("exec $CPUS prlimit --nofile=" + limit + ":" + limit + " \"$ISOMESH\"", oneCpu);
+    return outcomeOf(result, "");
+  }
+
+  // How the run ended, with the meshes under folder: "" for dir itself, or a path in it that ends
+  // in a slash.
+  Outcome outcomeOf(const RunResult& result, const std::string& folder) const {
     Outcome outcome;
     outcome.exitStatus = result.exitStatus;
     const size_t box = result.standardError.rfind("ERROR\n");
     if (box != std::string::npos) outcome.diagnostic = result.standardError.substr(box + 6);
     for (int32_t level = 1; level <= levelCount; ++level)
-      outcome.meshes[meshName(level)] = dir.exists(meshName(level)) ? dir.read(meshName(level)) : "(none)";
+      outcome.meshes[meshName(level)] = dir.exists(folder + meshName(level))
+                                            ? dir.read(folder + meshName(level))
+                                            : kNoMesh;
     return outcome;
   }
+
+  // The names of the meshes whose bytes differ between two outcomes of the same levels, "" when
+  // none do.
+  static std::string differingMeshes(const Outcome& left, const Outcome& right) {
+    std::string names;
+    for (const auto& [name, bytes] : left.meshes)
+      if (right.meshes.at(name) != bytes) names += name + " ";
+    return names;
+  }
 };
 
 TEST_F(ReplacedFilesTest, AtEveryOpenFileLimitAroundTheLowestAllCpusEndAsOneCpu) {
-  writeInputs(12, 300);
+  ASSERT_NO_FATAL_FAILURE(writeInputs(12, 300));
   // The lowest limit at which one CPU converts: the standard streams, every level's file and
   // the little more one thread needs.
   rlim_t lowest = 0;
@@ -82,19 +117,20 @@
     const std::string trace = "ulimit -n " + std::to_string(limit);
     const Outcome one = convertReplacing(limit, true);
     EXPECT_EQ(one.exitStatus, limit >= lowest ? 0 : 4) << trace << "\n" << one.diagnostic;
+    if (one.exitStatus == 0) {
+      EXPECT_EQ(differingMeshes(one, reference), "") << trace << ": not the reference's meshes";
+    }
     const Outcome all = convertReplacing(limit, false);
     EXPECT_EQ(all.exitStatus, one.exitStatus) << trace << "\n" << all.diagnostic;
     EXPECT_EQ(all.diagnostic, one.diagnostic) << trace;
-    EXPECT_TRUE(all.meshes == one.meshes) << trace << ": other mesh files";
+    EXPECT_EQ(differingMeshes(all, one), "") << trace << ": not one CPU's meshes";
   }
 }
 
 TEST_F(ReplacedFilesTest, OnADiskTheOldFilesNearlyFillAllCpusConvertAsOneCpu) {
   // About 13 MB of meshes and 2.3 MB of inputs on 280 MiB, beside 8 old files of 34 MiB: they fit
   // only once the old files' space is back.
-  writeInputs(60, 8);
-  const Outcome reference = convertReplacing(4096, true);
-  ASSERT_EQ(reference.exitStatus, 0) << reference.diagnostic;
+  ASSERT_NO_FATAL_FAILURE(writeInputs(60, 8));
   mkdir(dir.file("disk").c_str(), 0755);
   mkdir(dir.file("kept").c_str(), 0755);
   for (bool oneCpu : {true, false, false, false}) {
@@ -115,7 +151,7 @@
 }
 
 TEST_F(ReplacedFilesTest, WithFewFileEntriesLeftAllCpusEndAsOneCpu) {
-  writeInputs(16, 40);
+  ASSERT_NO_FATAL_FAILURE(writeInputs(16, 40));
   mkdir(dir.file("kept").c_str(), 0755);
   // A run on a tmpfs of inodes entries (its root folder takes one) holding the inputs and an old
   // file of 1 MiB for every level; what the run leaves is kept outside.
@@ -129,15 +165,7 @@
             "$0 \"$1\"; status=$?; rm -f ../kept/*; cp ./*.msh ../kept/ 2>/dev/null; exit $status' "
             "\"$CPUS\" \"$ISOMESH\"",
         oneCpu);
-    Outcome outcome;
-    outcome.exitStatus = result.exitStatus;
-    const size_t box = result.standardError.rfind("ERROR\n");
-    if (box != std::string::npos) outcome.diagnostic = result.standardError.substr(box + 6);
-    for (int32_t level = 1; level <= levelCount; ++level) {
-      const std::string kept = "kept/" + meshName(level);
-      outcome.meshes[meshName(level)] = dir.exists(kept) ? dir.read(kept) : "(none)";
-    }
-    return std::make_pair(outcome, result.standardError);
+    return std::make_pair(outcomeOf(result, "kept/"), result.standardError);
   };
   // The root folder, the inputs, every old file, and one more while a replacement opens.
   const int needed = 1 + 4 + levelCount + 1;
@@ -153,12 +181,35 @@
     const std::string trace = "nr_inodes=" + std::to_string(inodes);
     const Outcome one = convertOn(inodes, true).first;
     EXPECT_EQ(one.exitStatus, inodes >= lowest ? 0 : 4) << trace << "\n" << one.diagnostic;
+    if (one.exitStatus == 0) {
+      EXPECT_EQ(differingMeshes(one, reference), "") << trace << ": not the reference's meshes";
+    }
     for (int round = 0; round < 2; ++round) {
       const Outcome all = convertOn(inodes, false).first;
       EXPECT_EQ(all.exitStatus, one.exitStatus) << trace << "\n" << all.diagnostic;
       EXPECT_EQ(all.diagnostic, one.diagnostic) << trace;
-      EXPECT_TRUE(all.meshes == one.meshes) << trace << ": other mesh files";
-    }
+      EXPECT_EQ(differingMeshes(all, one), "") << trace << ": not one CPU's meshes";
+    }
+  }
+}
+
+TEST_F(ReplacedFilesTest, WhateverTheOldFilesHeldARunLeavesTheSameMeshes) {
+  ASSERT_NO_FATAL_FAILURE(writeInputs(16, 8));
+  for (bool oneCpu : {true, false}) {
+    const std::string trace = oneCpu ? "one CPU" : "all CPUs";
+    // Level by level in turn: an empty old file, the very mesh that the run writes, that mesh
+    // twice over (so longer than what replaces it), and no old file.
+    for (int32_t level = 1; level <= levelCount; ++level) {
+      const std::string name = meshName(level);
+      const std::string& mesh = reference.meshes.at(name);
+      unlink(dir.file(name).c_str());
+      if (level % 4 == 1) dir.write(name, "");
+      if (level % 4 == 2) dir.write(name, mesh);
+      if (level % 4 == 3) dir.write(name, mesh + mesh);
+    }
+    const Outcome outcome = convert(4096, oneCpu);
+    EXPECT_EQ(outcome.exitStatus, 0) << trace << "\n" << outcome.diagnostic;
+    EXPECT_EQ(differingMeshes(outcome, reference), "") << trace << ": not the reference's meshes";
   }
 }
 
